The command-line tests check that an export line is understood, but not which team file it names. One export row already passes `team.tvm` after the output name, yet its test would still pass if the parser dropped that name or confused it with the output file. An export reads whatever team file the line names, so such a mistake would export the wrong season.

Please have the export parsing tests check the team file of each understood line, including lines that name none. Also cover a file given first, between options, after `--`, and after a roster name.

The row "xlsx with a file" passes `--export-xlsx=r.xlsx` and `team.tvm`, so it plainly means to show that an export and a TEAMFILE can share one line. Its expected values describe only the export: the kind, the output `r.xlsx`, no dates, no roster and no error. When `exportLines()` gets past the error check, it compares `line.exportFile`, then `line.printDay` and the roster fields, but it never looks at `line.teamFile`. The file name is therefore an input without an expectation.

Take that row with the temporary folder as the current folder. The right result is an `exportFile` of that folder plus `/r.xlsx` and a `teamFile` of that folder plus `/team.tvm`. If the parser left `teamFile` empty, the present comparisons would all still succeed, because none of them reads the field. With the new comparison, the row expects the absolute path of `team.tvm`, and an empty name fails at once. The opposite mistake is caught too: the row "csv" names no file, so a parser that put `out/r.csv` into `teamFile` would now fail there.

The field matters because `CommandLine` documents an empty `teamFile` as meaning the remembered file. An export that loses its TEAMFILE would then probably not stop at the parser. It could go on with whatever file was remembered, which is worse than an error message. Checking the field right after parsing points to the cause more directly than a run of the whole program would.

I add a `teamFile` column rather than a separate test, since the rows already carry the arguments and the other expected fields. Qt Test needs a value for every column in every row, and most of these rows name no file. Placing the column straight after `kind` lets the `row` helper fill it together with the first two. A default argument of an empty `QString` keeps the existing calls as they are, and a row that does name a file passes it as a fourth argument. The alternative is a value chained into each row by hand, which would touch many rows for no extra information.

The comparison has to treat the empty column separately. `QDir(here.path()).filePath()` with an empty name would not give an empty string, while a line without TEAMFILE must leave the field empty. So the test expects `QString()` in that case and the path inside the temporary folder otherwise. The output name is already resolved against the same folder.

The new rows put the file where a parser could plausibly go wrong. With `season 2/team.tvm` before `--export-csv`, the file comes first and has a blank in its folder. With `team.tvm` between `--export-pdf s.pdf` and `--date 9/14/2024`, the date must still be read after a positional argument, so the row expects both the file and the day. After `--`, the name `-odd.tvm` must be the team file although it starts with a dash, and the export in front of it must still hold.

The last row follows `--roster JV` with `./a/../team.tvm`. It pins down that the option takes exactly one value: `JV` is the roster name and the next argument is the team file. The dot folder also shows that the path is cleaned on an export line, because the expected name is plain `team.tvm` in the current folder. `QDir::filePath()` does not clean what it is given, so the expectation has to be written in its cleaned form.

Refused lines return before the new comparison, so their blank column says nothing about `teamFile`. That fits the existing rule that their remaining fields are not compared, and I see no reason to fix a value for a line that is not carried out. I also leave out a row with two team files and an export: I would have to check first which export kind the parser reports when it refuses such a line. No existing expectation changes, and the parser itself needs no change, since these rows only combine argument forms it should already accept.

@@ -254,8 +254,9 @@
 void TestCommandLine::exportLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("kind");     // CommandLine::Export
-    QTest::addColumn<QString>("out");  // relative to the current folder
+    QTest::addColumn<int>("kind");          // CommandLine::Export
+    QTest::addColumn<QString>("teamFile");  // relative to the current folder; "" none
+    QTest::addColumn<QString>("out");       // relative to the current folder
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("roster");  // "-" when not given
     QTest::addColumn<QDate>("from");
@@ -264,10 +265,13 @@
 
     using E = CommandLine::Export;
     const auto args = [](std::initializer_list<const char *> a) { return tvm_test::strs(a); };
-    const auto row = [](const char *name, const QStringList &a, E kind) -> QTestData & {
+    // Fills the first three columns. Most lines name no team file, so only the rows that do pass
+    // one.
+    const auto row = [](const char *name, const QStringList &a, E kind,
+                        const QString &teamFile = QString()) -> QTestData & {
         // The kind travels as a plain int, which Qt Test can store and print without the enum
         // being registered as a type; exportLines() casts the parsed value the same way.
-        return QTest::newRow(name) << a << int(kind);
+        return QTest::newRow(name) << a << int(kind) << teamFile;
     };
     // Marks that --roster was not given. The blank name has a row of its own, which is an error.
     const QString none = QStringLiteral("-");
@@ -275,8 +279,26 @@
         << QStringLiteral("out/r.csv") << QDate() << none << QDate() << QDate() << QString();
     // The value may follow an equals sign as well as stand as the next argument, and a team file
     // can come after it.
-    row("xlsx with a file", args({"--export-xlsx=r.xlsx", "team.tvm"}), E::Xlsx)
+    row("xlsx with a file", args({"--export-xlsx=r.xlsx", "team.tvm"}), E::Xlsx, QStringLiteral("team.tvm"))
         << QStringLiteral("r.xlsx") << QDate() << none << QDate() << QDate() << QString();
+    // The team file may stand anywhere among the options: before them, between them or last.
+    row("csv with the file first", args({"season 2/team.tvm", "--export-csv", "r.csv"}), E::Csv,
+        QStringLiteral("season 2/team.tvm"))
+        << QStringLiteral("r.csv") << QDate() << none << QDate() << QDate() << QString();
+    row("pdf with the file between options",
+        args({"--export-pdf", "s.pdf", "team.tvm", "--date", "9/14/2024"}), E::Pdf,
+        QStringLiteral("team.tvm"))
+        << QStringLiteral("s.pdf") << QDate(2024, 9, 14) << none << QDate() << QDate() << QString();
+    // What follows "--" is the team file even with a leading dash; the export before it holds.
+    row("csv with a file after --", args({"--export-csv", "r.csv", "--", "-odd.tvm"}), E::Csv,
+        QStringLiteral("-odd.tvm"))
+        << QStringLiteral("r.csv") << QDate() << none << QDate() << QDate() << QString();
+    // --roster takes one value, so the argument after "JV" is the team file. Its path is cleaned
+    // as it is on a line without an export.
+    row("playing time with a file after the roster",
+        args({"--playing-time-csv", "t.csv", "--roster", "JV", "./a/../team.tvm"}), E::PlayingTime,
+        QStringLiteral("team.tvm"))
+        << QStringLiteral("t.csv") << QDate() << QStringLiteral("JV") << QDate() << QDate() << QString();
     row("pdf", args({"--export-pdf", "s.pdf", "--date", "9/14/2024"}), E::Pdf)
         << QStringLiteral("s.pdf") << QDate(2024, 9, 14) << none << QDate() << QDate() << QString();
     row("playing time, everything",
@@ -327,6 +349,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
+    QFETCH(QString, teamFile);
     QFETCH(QString, out);
     QFETCH(QDate, date);
     QFETCH(QString, roster);
@@ -349,6 +372,9 @@
     // remaining fields are not compared.
     if (!error.isEmpty())
         return;
+    // An empty column means that the line names no team file, and the parser must leave the name
+    // empty rather than take the output's name or an option's value for it.
+    QCOMPARE(line.teamFile, teamFile.isEmpty() ? QString() : QDir(here.path()).filePath(teamFile));
     QCOMPARE(line.exportFile, QDir(here.path()).filePath(out));
     QCOMPARE(line.printDay, dayNumber(date));
     QCOMPARE(line.rosterGiven, roster != QLatin1String("-"));
